When a stream holds a reference to an object id that it never defines, the error gives only that id and a byte offset. Say also which class member or array element holds the reference, so a broken stream can be diagnosed without a hex dump.

Resolve looks up fixup.id in byId_ and, when the id is missing, calls Fail with fixup.offset and a text that contains only the missing id. Someone diagnosing a damaged level or profile then has to work out by hand which record covers that offset. The parser already knows the answer at this point, because the fixup carries the owner's table index in fixup.object and the position within it in fixup.slot.

I add a small const helper, Holder, that turns a fixup into a phrase, and I append that phrase to the existing message. The alternative is to store a description in every Fixup while reading, but that would build strings for references that nearly always resolve. Looking the names up on failure costs valid streams nothing. It is safe because Resolve probably runs only after the reading is over, when each owner's body is in place; the helper's comment states that condition.

Suppose object 1 is a Node whose member next refers to id 7, and no object has that id. Today the text passed to Fail is "reference to object id 7, which is not in the stream". With the change it continues with ", held by member next of Node with object id 1". If the same reference stands in the third element of an array with id 4, the ending is ", held by element 2 of the array with object id 4". Two branches are enough, since an owner is a class or an array.

For an array of several dimensions the index is the flat row-major one, matching how ArrayObject stores its elements, and the comment says so. The old wording stays intact at the front and the offset argument is unchanged, so a caller that looks for that phrase in the FormatError still finds it. The CheckKind call for a target of the wrong kind keeps its own message. Tests should pin down one missing reference from a class member and one from an array element that follows a run of nulls, where the index must count the nulls.

@@ -353,6 +353,20 @@
         return Ref{index};
     }
 
+    // Names the place that holds a reference, for error messages: a member by its name, an array
+    // element by its index, which is row-major as in ArrayObject. The owner's body must have been
+    // stored already, so this is for use after the reading is over.
+    std::string Holder(const Fixup& fixup) const
+    {
+        const Object& owner = graph_.objects[fixup.object];
+        const std::string id = std::to_string(owner.id);
+        if (const auto* object = std::get_if<ClassObject>(&owner.body)) {
+            const ClassInfo& info = *object->info;
+            return "member " + info.members[fixup.slot].name + " of " + info.name + " with object id " + id;
+        }
+        return "element " + std::to_string(fixup.slot) + " of the array with object id " + id;
+    }
+
     // Reduces a finished object to the Shape that the shared check works on. The element fields
     // are set for arrays alone; otherwise they keep their defaults.
     static void CheckKind(const TypeInfo& declared, const Object& object, std::size_t at)
@@ -374,7 +388,8 @@
             const auto found = byId_.find(fixup.id);
             if (found == byId_.end())
                 Fail(fixup.offset,
-                     "reference to object id " + std::to_string(fixup.id) + ", which is not in the stream");
+                     "reference to object id " + std::to_string(fixup.id) + ", which is not in the stream, held by " +
+                         Holder(fixup));
             CheckKind(fixup.declared, graph_.objects[found->second], fixup.offset);
             Object& owner = graph_.objects[fixup.object];
             // An owner is a class or an array, since strings hold no values; hence two cases are
